When the host asks for an image whose width or height is negative or above 65535, vxImgFileWrite stores only the low 16 bits of that value. An image 70000 pixels wide goes out as one of 4464 pixels, and the user hears nothing about the loss. Such a record should be refused with an invalid-parameter report before anything is written to the file, and the result should be 0. The report's numbers should tell a bad width from a bad height. Sides from 0 to 65535 should behave as they do now.

The header gives each side of the image one 16-bit word, while the host's record holds width and height as int32_t. ImgWriteImage bridges the two with a plain static_cast to uint16_t, once for the width at the top and once for the height where WordHeight is filled. The cast cannot fail, so a value that does not fit loses its upper half without any sign. The width is also the base for groups and planeLineBytes, so the line arithmetic agrees with the shortened width and has no reason to object to it.

Take a true-colour record with width 70000 and height 10. The present cast gives 70000 - 65536 = 4464, so planeLineBytes is 13392 and WordWidth says 4464. The file then describes a strip of the picture, and the result can still be 1, the value ImgWriteLines gives for a finished write. A height of 65546 with a normal width is cut to 10 in the same way, so WordHeight claims ten lines. With the range check, the first record is reported at site 6 and the second at site 7 of RoutineFileWrite, and both calls return 0.

Two other inputs behave oddly today. A width of 65536 becomes 0, which is the one case that the comment above ImgWriteImage describes as a result of 0 without a report, so an image that is far too wide fails silently as if it were empty. A width or height of -1 becomes 65535, the largest side the header can hold. Neither is what the host means. Both are now reported, because the test looks at the signed value before any conversion takes place.

I refuse the record rather than clamp the side to 65535. Clamping would still lose part of the picture and still return success, which is the same fault with a different number. I also don't want to wait until the header words are filled and check there, because width has already shaped groups and planeLineBytes by then. Checking directly before the two conversions keeps the rule next to the casts that depend on it. That is why the height conversion moves up beside the width, and WordHeight simply takes the converted value.

The limit itself already has a name: imgcodec::MaxSide is 65535 and is documented as one word for each side, so I use it instead of writing the number again. It is unsigned, so the comparison first rules out negative values and then casts. A side of 0 has to pass, because a width of 0 has its own documented outcome and I have no reason to alter it. Both ends of the range, 0 and 65535, therefore go through to the same conversions as before.

For the report I reuse MsgInvalidParameter, which SiteHostLineTooShort already uses for another value in the record that cannot be right. A new message would need a new string resource, and the site number is enough to say what went wrong. Width and height get separate sites so that the numbers in the report identify the side. Sites 1 to 5 of RoutineFileWrite are taken, so 6 and 7 come next and no existing number changes. If both sides are out of range, only the width is reported, since one message is enough to explain one refused write.

One change of precedence follows. A record with an oversized side and also an unsuitable host line length now gets the side's report, because the line length is computed from the width and means little when the width is wrong. The tests that call vxImgFileWrite and expect 1 should be unaffected as long as their images have sides within 0 to 65535. That is probably true of all of them, but it still has to be checked, in particular for any case that relies on a shortened side.

A test should pin down both edges for each side: 65535 is accepted, while 65536 and -1 are refused. For the refused records it should expect a result of 0, exactly one report with site 6 or 7 and MsgInvalidParameter, and a file that is still empty. A record with both sides out of range should produce site 6 alone. A width of 0 deserves a case too, to show that it still returns 0 without a report.

@@ -22,6 +22,10 @@
 constexpr ErrorSite SiteHostLineTooShort{ModuleCodeWrite, RoutineFileWrite, 3, MsgInvalidParameter};
 constexpr ErrorSite SiteLockRecord{ModuleCodeWrite, RoutineFileWrite, 4, MsgGlobalMemory};
 constexpr ErrorSite SiteLockGrownRecord{ModuleCodeWrite, RoutineFileWrite, 5, MsgGlobalMemory};
+// A side the header's 16-bit word cannot hold; also checked before anything
+// is written.
+constexpr ErrorSite SiteWidthOutOfRange{ModuleCodeWrite, RoutineFileWrite, 6, MsgInvalidParameter};
+constexpr ErrorSite SiteHeightOutOfRange{ModuleCodeWrite, RoutineFileWrite, 7, MsgInvalidParameter};
 constexpr ErrorSite SiteHeader{ModuleCodeWrite, RoutineWriteHeader, 1, MsgWriteError};
 constexpr ErrorSite SiteHeaderWord{ModuleCodeWrite, RoutineWriteHeaderWord, 1, MsgUnknownFormat};
 constexpr ErrorSite SitePaletteBlock{ModuleCodeWrite, RoutineMapPalette, 1, MsgGlobalMemory};
@@ -52,6 +56,26 @@
   case DataTypeBlackWhite: *words = {1, 1, ImgHeader::ColourModelOneValue}; return true;
   default: return false;
   }
+}
+
+// Whether one side of the host's image fits its header word. 0 fits; a
+// negative side or one above MaxSide would lose its upper 16 bits.
+bool FitsHeaderWord(int32_t side) {
+  return side >= 0 && static_cast<uint32_t>(side) <= imgcodec::MaxSide;
+}
+
+// Checks the width, then the height, of the image a record describes. False
+// after reporting the first one that does not fit the header.
+bool ImgCheckSides(const FileData& record) {
+  if (!FitsHeaderWord(record.width)) {
+    ReportSite(SiteWidthOutOfRange);
+    return false;
+  }
+  if (!FitsHeaderWord(record.height)) {
+    ReportSite(SiteHeightOutOfRange);
+    return false;
+  }
+  return true;
 }
 
 uint16_t HeaderPixelSize(int32_t resolution) {
@@ -129,8 +153,10 @@
 };
 
 // Writes the header and the scan lines of the image a locked record
-// describes. The result is ImgWriteLines' (1, 0 or -1), or 0 after a
-// report, or 0 without one for a width of 0.
+// describes. An unknown data type, a side that does not fit the header and
+// an unsuitable host line length are refused before anything is written.
+// The result is ImgWriteLines' (1, 0 or -1), or 0 after a report, or 0
+// without one for a width of 0.
 int32_t ImgWriteImage(HFILE file, const FileData& record, intptr_t context, WriteLineProc lineProc,
                       WrittenLayout* layout) {
   const int32_t dataType = record.dataType;
@@ -140,7 +166,11 @@
     return 0;
   }
 
+  // Cut to 16 bits, a larger side would give a file of another size that
+  // still counts as written; past this check both conversions are exact.
+  if (!ImgCheckSides(record)) return 0;
   const uint16_t width = static_cast<uint16_t>(record.width);
+  const uint16_t height = static_cast<uint16_t>(record.height);
   const uint32_t groups = (width + 7u) / 8u;
   const uint32_t planeLineBytes =
       dataType == DataTypeRgb24 || dataType == DataTypeHiColor ? 3u * width : groups;
@@ -162,7 +192,7 @@
   words[ImgHeader::WordPixelWidth] = HeaderPixelSize(record.xResolution);
   words[ImgHeader::WordPixelHeight] = HeaderPixelSize(record.yResolution);
   words[ImgHeader::WordWidth] = width;
-  words[ImgHeader::WordHeight] = static_cast<uint16_t>(record.height);
+  words[ImgHeader::WordHeight] = height;
   words[ImgHeader::WordColourModel] = typeWords.colourModel;
   layout->planeLineBytes = planeLineBytes;
 
